A rule that repeats within a day can have an interval that never lands on the times its BYHOUR, BYMINUTE or BYSECOND keeps, such as every two hours from 08:00 with BYHOUR=3. Such a rule should end at once, not after a long, futile search.

The constructor works out `m_first`, `m_base`, `m_period` and `m_byDays`, but it never asks whether the intervals can meet the time parts at all. `timeKept` answers only for one interval at a time, so a rule that can never match is discovered by trying interval after interval, probably until the walk's allowance of checks runs out. `jumpTo` has the same blind spot: with a COUNT and a later `near`, it goes on to its counting branch although there is nothing to count.

The question can be settled by arithmetic before any search. Over the days, the intervals begin at exactly those times of day that differ from the first by a multiple of the greatest common divisor of `m_period` and `kDay`. Testing those times with `timeKept` is enough, and it reuses the existing reading of the three parts. A smaller allowance of checks would also shorten the futile search, but it could cut off rules that match rarely yet validly. I set `m_ended` in the constructor and do not make the factory return null, because a caller may treat a missing walk differently from one that gives no starts. `jumpTo` then has to return early when the walk has already ended.

Take HOURLY with INTERVAL=2 and BYHOUR=3 from 08:00. The period is 7200 seconds and so is the divisor, so the candidates are the twelve even hours. Today the walk starts out unended and has to search; with the check it is ended on construction, and `jumpTo` leaves it alone. With INTERVAL=5 the divisor is 3600, so hour 3 is found on the fourth candidate and the walk proceeds as it does now.

Without time parts the first candidate is accepted immediately. The loop is longest for a rule by the second, at most 86400 candidates, against 24 for an hourly one. A test should pin that the impossible rule gives no start, with and without a later `near` and a COUNT, and that the INTERVAL=5 rule still gives its 03:00 starts.

@@ -62,6 +62,9 @@
             m_until = wallSeconds(rule.until->date(), rule.until->time());
         m_byDays = !rule.byMonth.isEmpty() || !rule.byDay.isEmpty() || !rule.byMonthDay.isEmpty() || !rule.byYearDay.isEmpty()
                 || !rule.byWeekNo.isEmpty();
+        // Nothing to search for when no interval ever begins at a time the
+        // rule's parts keep.
+        m_ended = !someTimeKept();
     }
 
     bool limited() const { return m_byDays || !m_byHour.isEmpty() || !m_byMinute.isEmpty() || !m_bySecond.isEmpty(); }
@@ -70,7 +73,7 @@
     // starts counts those of the intervals it passes.
     void jumpTo(qint64 near)
     {
-        if (near <= m_first)
+        if (m_ended || near <= m_first)
             return;
         const qint64 k = std::max<qint64>(0, floorDiv(near - m_base, m_period));
         if (m_rule.count && k > 0 && limited()) {
@@ -154,6 +157,19 @@
                 if (dayKept(day))
                     return true;
         }
+        return false;
+    }
+
+    // Whether any interval at all meets BYHOUR, BYMINUTE and BYSECOND: over
+    // the days, intervals begin at every time of day a whole number of steps
+    // from the first one's, a step being the greatest common divisor of the
+    // period and the day (every two hours from 08:00 never meets BYHOUR=3).
+    bool someTimeKept() const
+    {
+        const qint64 step = std::gcd(m_period, kDay);
+        for (qint64 at = m_base - floorDiv(m_base, step) * step; at < kDay; at += step)
+            if (timeKept(at))
+                return true;
         return false;
     }
 
